When a string is not rendered yet at the wanted size and wrap width, another rendering of it stands in. Renderings are compared by pixel size only, so when several are equally near in size, the first in key order wins, even if its lines break quite differently from the wanted ones. A widening text box can keep showing its narrowest layout, and a scaling label can borrow the line breaks of another box. Among equally near sizes, the stand-in should be the rendering whose wrapping is closest to the wanted one. Callers that give no wrap width should get what they get today.

The choice of a stand-in is made in GetExisting. It walks all renderings of one string in one font and alignment, skips those without a texture, and keeps the one with the smallest absolute difference between key.size and pixelSize. The comparison is a strict less-than, so on a tie the rendering visited first stays, as the comment there says. The wrap width takes no part in the choice, although it is part of every key.

That matters because the key order puts the size and then the wrap width last. Among renderings of one size, the one visited first is therefore the one with the smallest wrap width, and an unwrapped rendering, whose wrap width is 0, comes before all wrapped ones. The tie rule thus has a fixed bias towards unwrapped or very narrow text, whatever the caller wanted.

Two paths run into this. The first is the deferred branch of Render, taken when there is a worker or the budget is spent. It knows wrapWidth, and posts a key containing it if there is a worker, but then calls GetExisting without it. The second is GetMoving, which receives restWrap and also asks GetExisting without it. There the effect can outlast a frame or two, because any rendering with a texture is returned at once and no other is requested.

Take a string at 24 pixels that is already rendered at wrap widths 150 and 300, and a box that now asks for 320. Both renderings have a size difference of 0, so today the one at 150 stands in, with lines about half as long as they should be. The one at 300 would look almost like the final result.

To compare wrapping I need a measure that survives a change of size. A plain difference in pixels does not: 20 pixels wrapped at 200 and 40 pixels wrapped at 400 hold about the same text per line, yet their widths differ by 200. The ratio of pixel size to wrap width is 0.1 for both, so I use that ratio and call it Tightness.

I divide the size by the width, and not the other way round, because of the unwrapped case. A wrap width of 0 means that lines break only where the text says so, which is the limit of an ever wider box, and the ratio then tends to 0. Defining it as 0 there avoids a division by zero and needs no further special case: when an unwrapped string is wanted, the widest of several wrapped renderings of equal size comes out nearest.

In the example, the wanted ratio is 24 / 320, or 0.075. The rendering at 150 has 0.16 and the one at 300 has 0.08, so their distances are 0.085 and 0.005, and the one at 300 stands in. Sizes that tie on either side work as well. For a wanted size of 30 wrapped at 300, an unwrapped rendering at 20 and one at 40 wrapped at 400 are both 10 pixels away. Today the one at 20 wins because it is visited first; with the ratio, the one at 40 matches exactly and wins.

I keep the size as the first criterion and use the wrapping only to decide between equal sizes. Putting the wrapping first is tempting, but GetMoving is documented to give the rendering nearest in size, and a much smaller rendering scaled up looks blurred. A std::pair of the size difference and the ratio difference expresses this order directly, and its less-than compares the second member only when the first members are equal.

GetExisting is public and has no wrap width among its parameters, so its callers cannot say what they want. Its contract is the nearest size, and its result has to stay as it is, including the first visited on a tie. I therefore make the wanted ratio optional. Without one, the second member of every distance is 0.0, so equal sizes compare as equal and the first visited stays. For 24 pixels with renderings at 150 and 300, GetExisting still returns the one at 150.

The shared search cannot become another member function without touching the class declaration, and a second copy of the loop in Render or GetMoving would invite the two to drift apart. A function template in an unnamed namespace solves both: it takes the BudgetedCache and deduces the private key, value and comparison types from it. GetExisting, Render and GetMoving then all go through NearestImage, each with its own Wanted. The file names BudgetedCache and std::optional directly from then on, so it should include their headers itself.

GetMoving needs some care about which size goes into the ratio. The size to compare renderings by is pixelSize, the size of the moment, but restWrap belongs to restSize. Dividing pixelSize by restWrap would let the wanted ratio drift while the tween runs, and the stand-in could switch between layouts midway. With a resting size of 40 and a resting wrap width of 400 the ratio stays 0.1 throughout. If the string exists at 40 pixels with wrap widths 200 and 400, a moving size of 33 is 7 away from both; today the one at 200 is drawn, and with the ratio the one at 400 is.

Some properties have to carry over into NearestImage. Renderings without a texture must still be skipped, since they record failures. The chosen rendering must still be looked up with Find, because that marks it as used in this frame and so protects it from eviction while it is being drawn. The returned pixelSize must be the size of the chosen rendering and not the wanted one, since it tells the caller what size the texture was made at. Nothing changes about what is posted or counted as deferred in the deferred branch of Render.

The ratios are doubles, which raises the question of exact ties. Two renderings with the same proportion, such as 20 over 200 and 40 over 400, divide to the same double, so they are equally distant and the first visited stays. Where two distances differ only by rounding, either rendering is an equally good stand-in, so I see no need for a tolerance. A string with a single rendering gets that rendering whatever its wrapping is, as it does now.

A test should render one string at 24 pixels with wrap widths 150 and 300 in a frame without a limit, then begin a limited frame on a cache with a worker and ask Get for 320. The image that comes back should have the texture of the rendering at 300. A second case should ask GetMoving for 33 with a resting size of 40 and a resting wrap width of 400, with renderings at 200 and 400 present. A third should pin down that GetExisting still returns the narrowest rendering of the nearest size.

@@ -5,18 +5,74 @@
  * posted key stays in `pending_` until TakeFinished hands its result to Keep, where direct
  * renderings end up too. BeginFrame belongs before a frame's requests, since it takes in finished
  * results and sets the limit they go by.
+ *
+ * What is drawn for a string not rendered yet, or for one whose size moves, is the rendering of it
+ * nearest in size; of several equally near, the one wrapped most like the wanted one.
  */
 #include "platform/sdl/TextCache.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/sdl/BlendCopy.h"
+#include "platform/sdl/BudgetedCache.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// How tightly a string is wrapped: its pixel size over its wrap width. Renderings whose lines hold
+// about as much text are alike in this whatever their sizes: 20 pixels wrapped at 200 and 40 wrapped
+// at 400 both give 0.1. Without a wrap width it is 0, which an ever wider one comes close to.
+double Tightness(int pixelSize, int wrapWidth) {
+    return wrapWidth > 0 ? static_cast<double>(pixelSize) / wrapWidth : 0.0;
+}
+
+// What a rendering that stands in for another is measured against.
+struct Wanted {
+    int size;
+    // Empty where the caller does not say how the string is wrapped: then the size alone counts.
+    std::optional<double> tightness;
+};
+
+// The rendering of `text` in this font and alignment that is nearest to `wanted`, marked as used in
+// this frame, or no image when there is none with a texture. A template because the cache's key and
+// value types are private to TextCache; they are deduced from `images`.
+template <class Key, class Rendered, class Less>
+TextCache::Image NearestImage(BudgetedCache<Key, Rendered, Less>& images, const std::string& fontPath,
+                              TextCache::Align align, std::string_view text, const Wanted& wanted) {
+    using Tuple = typename Less::Tuple;
+    const int a = static_cast<int>(align);
+    const Key* best = nullptr;
+    // The difference in size, then the one in tightness, which decides only between equal sizes.
+    std::pair<int, double> least;
+    // Size and wrap width come last in the key's order, so these two bounds enclose all renderings
+    // of the string in this font and alignment.
+    images.ForEachBetween(
+        Tuple{fontPath, a, text, INT_MIN, INT_MIN}, Tuple{fontPath, a, text, INT_MAX, INT_MAX},
+        [&](const Key& key, const Rendered& r) {
+            if (!r.texture) return;
+            // Of 20, 28 and 40 pixels, a wanted 30 gets 28. Of 24 pixels wrapped at 150 and at 300,
+            // a wanted 24 wrapped at 320 gets the one at 300. On a full tie the one visited first
+            // stays.
+            const std::pair<int, double> distance(
+                std::abs(key.size - wanted.size),
+                wanted.tightness ? std::abs(Tightness(key.size, key.wrap) - *wanted.tightness) : 0.0);
+            if (best && !(distance < least)) return;
+            best = &key;
+            least = distance;
+        });
+    if (!best) return {};
+    const int size = best->size;
+    const Rendered* r = images.Find(*best);
+    return {r->texture.get(), r->width, r->height, size};
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::size_t budgetBytes, bool worker)
     : renderer_(renderer), images_(budgetBytes) {
@@ -62,10 +118,11 @@
     // With a worker this branch is always taken, so the rendering below runs only without one and
     // `raster_` is never used by two threads. The budget is not asked in that case either.
     if (worker_ || !budget_.Allow()) {
-        // Left for a later frame; meanwhile another size of the same string stands in, scaled.
+        // Left for a later frame; meanwhile another rendering of the same string stands in, scaled:
+        // the nearest in size and, where the sizes are equally near, in how its lines are wrapped.
         ++deferred_;
         if (worker_) Post(key, settled);
-        return GetExisting(fontPath, pixelSize, text, align);
+        return NearestImage(images_, fontPath, align, text, {pixelSize, Tightness(pixelSize, wrapWidth)});
     }
     const Rendered& stored = Keep(Key{fontPath, pixelSize, wrapWidth, static_cast<int>(align), std::string(text)},
                                   raster_.Render(fontPath, pixelSize, text, wrapWidth, align), settled);
@@ -141,27 +198,17 @@
 
 TextCache::Image TextCache::GetExisting(const std::string& fontPath, int pixelSize, std::string_view text,
                                        Align align) {
-    const int a = static_cast<int>(align);
-    const Key* best = nullptr;
-    // Size and wrap width come last in the key's order, so these two bounds enclose all renderings
-    // of the string in this font and alignment.
-    images_.ForEachBetween(Less::Tuple{fontPath, a, text, INT_MIN, INT_MIN},
-                           Less::Tuple{fontPath, a, text, INT_MAX, INT_MAX}, [&](const Key& key, const Rendered& r) {
-                               if (!r.texture) return;
-                               // Of 20, 28 and 40 pixels, a wanted 30 gets 28. On a tie the one
-                               // visited first stays.
-                               if (!best || std::abs(key.size - pixelSize) < std::abs(best->size - pixelSize)) best = &key;
-                           });
-    if (!best) return {};
-    const int size = best->size;
-    const Rendered* r = images_.Find(*best);
-    return {r->texture.get(), r->width, r->height, size};
+    // No wrap width is given here, so of equally near sizes the first in the key's order is taken.
+    return NearestImage(images_, fontPath, align, text, {pixelSize, std::nullopt});
 }
 
 TextCache::Image TextCache::GetMoving(const std::string& fontPath, int pixelSize, std::string_view text,
                                       Align align, int restSize, int restWrap, bool render) {
     if (text.empty() || pixelSize <= 0) return {};
-    if (const Image nearest = GetExisting(fontPath, pixelSize, text, align); nearest.texture) return nearest;
+    // The wrap width belongs to the resting size, so the tightness is taken from the two together: it
+    // stays the same while `pixelSize` moves, and the lines do not change their breaks on the way.
+    const Wanted wanted{pixelSize, Tightness(restSize, restWrap)};
+    if (const Image nearest = NearestImage(images_, fontPath, align, text, wanted); nearest.texture) return nearest;
     if (!render) return {};
     // A rendering of the string on its way will do for a size that moves: one whose resting size changed
     // meanwhile does not ask for a second.
